The fake Live server can hang a test run. If a client stops reading a large reply but keeps its connection open, the thread writing that reply stays blocked, and destroying the server waits for it indefinitely. Destruction should finish promptly whatever connected clients do, even if that cuts off a reply still being written. A signal arriving in the test process should also no longer drop a connection, shorten a scripted delay or gap, or truncate a reply. Scripted replies should otherwise reach clients as they do today, because a stuck or flaky fake hides the real failure.

The destructor stops the server by writing one byte to the wake_ pipe and then joining the acceptor and every handler. That only works if each thread, wherever it is waiting, also watches the pipe. The reading loop, the delay, the gap and the hold-open loop all do so through poll. The write does not: serve() calls ::send on a blocking socket with nothing but MSG_NOSIGNAL, and no poll stands in front of it.

A blocking send returns once the kernel has accepted all the bytes. For a short reply that is immediate. For a reply larger than the socket buffers it depends on the client reading, and a client that keeps its connection open without reading leaves the thread inside ::send. The stop byte cannot reach it there, so handler.join() in the destructor waits for as long as the client stays connected. In a test the client often lives in the same process, perhaps in an object destroyed after the server, and then nothing ever ends the wait.

Take a raw reply of 64 MiB, 67108864 bytes, and a client that sends {"type":"t"} and then only sleeps. Under the present code the thread copies what fits into the buffers, blocks in ::send, and the destructor hangs in the join. Under the new code the same thread fills the buffers, gets EAGAIN, and waits in a poll on both the socket and the pipe. The stop byte wakes that poll, write_all() returns false, the connection is closed and the join returns.

Signals are the second weakness in the same place. The acceptor retries its poll on EINTR, but the reading loop in serve() treats any result of zero or less as the end, so an interrupted poll closes a healthy connection. ::send has a quieter variant. If a signal arrives after part of a large piece has been copied, it returns a short count; the present check only looks for a negative value, so the rest of the piece is lost without any sign.

The delay has the opposite fault. stopping_within() returns true only if poll returns more than 0, so an interrupted poll looks like time that has passed. With delay_ms at 900 and a signal after 200 ms, the reply goes out about 700 ms early. The new pause() fixes the end time once from steady_clock and, after EINTR, polls again for the remaining 700 ms or so. A test about read time-outs then gets the delay it asked for.

I want one place that knows how to wait, so I put the socket work into a small Connection class in the unnamed namespace. It holds the descriptor and the read end of the pipe, and offers read_more(), write_all() and pause(). serve() keeps the script: read until the bytes parse, record, look up the reply, play it back. The class is local to this source file, so the FakeLive declaration stays as it is and no test has to change how it uses the server.

There are cheaper ways out, but I don't like them. Calling ::shutdown on every open descriptor from the destructor would wake a blocked send, but the server would then need a guarded list of live descriptors, and it would have to avoid touching a number that has been closed and reused. A send time-out through SO_SNDTIMEO would bound the hang, but it needs an arbitrary duration and would also break off replies to a client that is merely slow. The pipe already serves every other wait, so extending it to the write is the natural step.

The order inside write_all() matters. If it polled first, a stop byte that is already in the pipe would suppress a reply that the present code still sends, because today nothing checks the pipe between fetching an undelayed reply and writing its first piece. So I send first with MSG_DONTWAIT and only poll after EAGAIN. A reply that fits into the socket buffer still goes out during shutdown, and only one that has to wait for the client can be cut off.

That cut-off is the one change a caller can notice. Today a client that reads slowly while the server is being destroyed eventually gets the complete large reply, since the destructor waits for it. From now on the reply may end early. I think that is right for a fake: the scripted delay and gap already give way to shutdown, and a test that wants the whole reply has to keep the server alive until it has read it.

The listener has a small hole of the same kind. accept_loop() polls and then calls accept4 on a blocking listener. If the pending connection disappears between the two calls, accept4 may block with no eye on the pipe, and acceptor_.join() is stuck. With SOCK_NONBLOCK on the listener, accept4 fails instead, and the existing branch for fd < 0 goes back to the poll. On Linux the accepted socket does not inherit that flag, which is why Connection passes MSG_DONTWAIT on each call.

Closing becomes simpler too. serve() has three separate ::close(fd) calls: one for an unparsed request, one for a stop during the delay and one at the end. With the destructor of Connection doing it, an early return is enough. The descriptor is then also closed when an exception leaves the function, although in a handler thread that would end the process anyway.

A few details have to stay put. A delay or gap of zero must not look at the pipe at all, because the present conditions skip stopping_within() in that case; pause() therefore returns true at once for ms <= 0. After an interruption the remaining time may already be negative, and a negative time-out makes poll wait without limit, so I clamp it to zero. I round the remaining time up to whole milliseconds so that a pause never ends early.

The tests depend on the existing playback: split replies, a reply 900 ms late, a silent server, a connection closed at once, and a raw reply with a string of 4 MiB. Those paths keep their order. Pieces are still written one after another with the gap between them, a failed write still ends the pieces, and hold_open still reads and drops bytes until the client closes or the server stops. A client that has gone away still produces an error rather than SIGPIPE, because MSG_NOSIGNAL remains.

The test I most want scripts a reply of tens of mebibytes, connects a plain socket that sends a request and never reads, waits for the request with wait_for_requests(1), and then destroys the server while the socket is still open. It should run under a watchdog, since its failure is a hang. A second test can have a client read a reply of several mebibytes to the end and compare every byte, which pins the resumption after a partial send. A third can install a handler without SA_RESTART, signal the process during a slow reply, and check that the answer is not early; signal delivery picks a thread, so that one needs some care to be reliable.

@@ -3,7 +3,9 @@
  * the request and plays back a scripted reply: a queued one first, then the standing one, then an
  * error. One mutex guards the scripts, the records and the list of threads. Shutdown goes through
  * a pipe: the destructor writes one byte that no thread reads, so the pipe stays readable and
- * wakes every poll on it, current or later.
+ * wakes every poll on it, current or later. No thread blocks on a socket alone: calls on the
+ * listener and on the connections don't block, and the polls they wait in watch the pipe as well.
+ * So a client that stops reading or sending can't hold up the destructor.
  */
 #include "support/fake_live.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -65,7 +68,8 @@
 LiveReply LiveReply::closed() { return LiveReply{}; }
 
 FakeLive::FakeLive() {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept_loop() only ever waits in its poll, which sees the stop byte.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (listener_ < 0 || ::pipe2(wake_, O_CLOEXEC) != 0) throw std::runtime_error("fake live: socket");
   // sin_port stays 0, so the kernel picks a free port; getsockname then writes the chosen one back
   // into this struct.
@@ -93,7 +97,8 @@
     handlers.swap(handlers_);
   }
   // Joined without lock_, because a handler may still need it to record its request or fetch its
-  // reply.
+  // reply. No join depends on a client: every wait in serve() ends with the stop byte, even in the
+  // middle of a reply that the client doesn't read.
   for (auto& handler : handlers) handler.join();
   ::close(listener_);
   ::close(wake_[0]);
@@ -159,6 +164,8 @@
       return;
     }
     if (entries[1].revents) return;
+    // The connection that poll saw may be gone by now; accept4 then fails instead of blocking, and
+    // the loop goes back to the poll.
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     std::lock_guard guard(lock_);
@@ -168,38 +175,96 @@
 
 namespace {
 
-// Waits up to ms for the stop pipe; true when the server is stopping.
-bool stopping_within(int wake, int ms) {
-  // poll returns 0 when the time passes and more once the stop byte is there, which makes this a
-  // sleep that shutdown cuts short.
-  pollfd entry{wake, POLLIN, 0};
-  return ::poll(&entry, 1, ms) > 0;
-}
+// One accepted connection, closed when this goes out of scope. Every wait also watches the stop
+// pipe, and a signal never ends one: the wait is taken up again.
+class Connection {
+ public:
+  Connection(int fd, int wake) : fd_(fd), wake_(wake) {}
+  ~Connection() { ::close(fd_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Waits for the next bytes and appends them; false when the client closed its side, the
+  // connection broke or the server is stopping.
+  bool read_more(std::string& bytes) {
+    char chunk[4096];
+    while (wait_for(POLLIN)) {
+      const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+      if (n > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(n));
+        return true;
+      }
+      if (n == 0 || (errno != EINTR && errno != EAGAIN)) return false;
+    }
+    return false;
+  }
+
+  // Writes all of bytes; false when the connection broke, or when the server is stopping while the
+  // client leaves no room for the rest.
+  bool write_all(const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      // Tried before any wait, so a reply that fits the socket buffer goes out even during
+      // shutdown. MSG_NOSIGNAL turns a write to a client that has gone into an error; otherwise
+      // SIGPIPE could end the test process.
+      const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0) {
+        sent += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN || !wait_for(POLLOUT)) return false;
+    }
+    return true;
+  }
+
+  // Sleeps for ms; false when the server is stopping, which cuts the sleep short. With no time to
+  // sleep it doesn't look at the stop pipe at all.
+  bool pause(int ms) {
+    if (ms <= 0) return true;
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto end = Clock::now() + milliseconds(ms);
+    for (;;) {
+      // Rounded up, so the sleep is never too short, and kept from going negative, which poll
+      // would take for no limit.
+      const auto left = std::max(std::chrono::ceil<milliseconds>(end - Clock::now()), milliseconds(0));
+      pollfd entry{wake_, POLLIN, 0};
+      const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+      if (ready >= 0 || errno != EINTR) return ready <= 0;
+    }
+  }
+
+ private:
+  // Waits until the socket is ready for events or has failed; false when the server is stopping.
+  bool wait_for(short events) {
+    pollfd entries[2] = {{fd_, events, 0}, {wake_, POLLIN, 0}};
+    for (;;) {
+      const int ready = ::poll(entries, 2, -1);
+      if (ready > 0) return entries[1].revents == 0;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+  int fd_;
+  int wake_;
+};
 
 }  // namespace
 
 void FakeLive::serve(int fd) {
+  // Closes fd on every way out of this function.
+  Connection connection(fd, wake_[0]);
   // Read until the bytes form one JSON value: the client sends no terminator
   // and keeps its side open.
   std::string bytes;
   json request;
-  bool parsed = false;
-  while (!parsed) {
-    pollfd entries[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(entries, 2, -1) <= 0 || entries[1].revents) break;
-    char chunk[4096];
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) break;
-    bytes.append(chunk, static_cast<std::size_t>(n));
+  do {
+    if (!connection.read_more(bytes)) return;
     // With exceptions off, a text that is still incomplete comes back as discarded and the loop
     // reads on; each new chunk has the whole text parsed again.
     request = json::parse(bytes, nullptr, false);
-    parsed = !request.is_discarded();
-  }
-  if (!parsed) {
-    ::close(fd);
-    return;
-  }
+  } while (request.is_discarded());
   // A request that is no object, or has no string type, is still recorded and gets the reply for
   // the empty type.
   std::string type;
@@ -213,28 +278,17 @@
   // waiting for its answer.
   arrived_.notify_all();
   LiveReply reply = reply_for(type);
-  if (reply.delay_ms > 0 && stopping_within(wake_[0], reply.delay_ms)) {
-    ::close(fd);
-    return;
-  }
+  if (!connection.pause(reply.delay_ms)) return;
   for (std::size_t i = 0; i < reply.pieces.size(); ++i) {
-    if (i > 0 && reply.gap_ms > 0 && stopping_within(wake_[0], reply.gap_ms)) break;
-    const std::string& piece = reply.pieces[i];
-    // MSG_NOSIGNAL turns a write to a client that has gone into an error; otherwise SIGPIPE could
-    // end the test process.
-    if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
+    if (i > 0 && !connection.pause(reply.gap_ms)) break;
+    if (!connection.write_all(reply.pieces[i])) break;
   }
   if (reply.hold_open) {
     // Until the client gives up (its read time-out) or the server stops.
-    for (;;) {
-      pollfd entries[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      if (::poll(entries, 2, -1) <= 0 || entries[1].revents) break;
-      char chunk[256];
-      // Further bytes from the client are read and dropped; 0 means that it closed its side.
-      if (::recv(fd, chunk, sizeof chunk, 0) <= 0) break;
-    }
-  }
-  ::close(fd);
+    // Further bytes from the client are read and dropped.
+    std::string dropped;
+    while (connection.read_more(dropped)) dropped.clear();
+  }
 }
 
 }  // namespace velmora::testing
